The host threads test checks that a quit() from a handler thread ends run(), but not what happens to other handlers still running at that moment. ObjectHost promises that run() returns once the handlers in progress have returned, and this file never holds it to that. A host that dropped its busy handlers and exited at once could pass. Please add a case in which quit() comes while the other handler threads are known to be asleep in calls, and which fails if the host ends before the longest of those calls is over.

The opening comment says that quit() from a handler thread ends run(), and stops there. The throwing-handler case, for example, ends with EXPECT_EQ(quitHost(), 0), after its callers have had their answers and their total is checked. A quit on an idle host says nothing about handlers that are still busy. ObjectHost documents more than this: run() returns once the handlers in progress have returned. That promise matters to any program whose handler is halfway through work when another one calls quit().

To test it I need handlers that are certainly in progress when quit() arrives. kSleep gives me handlers of a known length, but nothing tells a client when such a handler has begun. At present its case reads the milliseconds, sleeps and writes the value back, so the first sign of life is the reply, and by then the handler is over.

A fixed pause in the test before quitting is the obvious shortcut, but it is a weak one. On a loaded machine a sleeper could still be looking its object up when the pause ends, and then the quit would meet fewer handlers than intended. I prefer to let the host say how many handlers are asleep. kFailures already works this way: a handler answers with an atomic counter kept in the host's process. I add a counter called asleep beside failures, and a call code kAsleep that reads it.

The counter goes up just before sleep_for and down just after it, so a client that reads 3 knows that three kSleep handlers have started and have not finished sleeping. It has to be atomic because those handlers run on different threads. Only kSleep touches it. kJitter also sleeps, but its sleeps last at most 7 ms and no test needs to count them.

The case starts one sleeper for every handler thread except one. The free thread is essential, because both the kAsleep question and the quit are handler calls and would otherwise wait behind the sleepers. Each sleeper does its own lookup, since calls on one channel run one at a time, and three sleeps sent through a single channel would never overlap. The count is polled within kWait, so a host that never gets there fails the check and does not hang the test.

Take the three sleeps as 1000, 1300 and 1600 ms. Today code 8 falls to the default branch and gets kUnsupported, so no client can tell that three sleepers are under way. With kAsleep the same request is answered with 3 once all of them are in sleep_for. The quit follows, and the case requires that at least 1600000 microseconds have passed since the clock was started, which happens before any sleeper exists.

The different lengths are deliberate. If all three slept 1000 ms, a host that waited for just one handler and then exited would look the same as one that waited for all of them. With the stagger, a host that left after the first handler would end at roughly 1000 ms and miss the bound of 1600 ms. A host that left at once would miss it by far more. The bound itself cannot fail through slowness: the longest handler starts after the clock does and sleeps at least its full time, so load can only push the measured time up.

I set no upper bound on how long the exit takes. The header promises no figure, and a limit would only bring noise from a busy machine. A host that never ends should still be caught, because quitHost() probably gives up after a bounded wait and then returns something other than 0; that helper needs a quick check for this.

What the sleepers themselves receive needs care. The header says that the reply of the quitting call is not sent, and that calls still waiting for a thread go unanswered. It does not say whether a handler that was already running gets its reply out before the channels close. So I do not demand kOk from the sleepers. If an answer does come, it must carry the milliseconds that this sleeper asked for, and that much can be checked whichever way the host behaves. The threads can be joined at the end, because a host that has exited leaves no channel open for them to wait on.

Little else has to change. The existing codes keep their numbers and their answers, and kSleep still returns the value it was given. The opening comment should state the fuller promise, since the file now tests it. The price is a little over a second and a half of running time for the new case, which I accept: shorter sleeps would leave less room for all three handlers to be seen asleep together on a slow machine.

@@ -2,8 +2,9 @@
 // test with a real registry: a call in a slow handler holds up no other channel's calls nor any
 // descriptor query; one channel's calls are answered in the order they came even when their
 // handlers would finish out of order; a handler that throws fails its own call only; a handler
-// that calls its own process's objects gets them; quit() from a handler thread ends run(); and
-// `service-host --threads` serves the same way.
+// that calls its own process's objects gets them; quit() from a handler thread ends run(), once
+// the handlers in progress on the other threads have returned; and `service-host --threads`
+// serves the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,9 +46,12 @@
   kQuit = 5,      // quit()
   kJitter = 6,    // sleeps 7 - (value % 7) ms, then answers value: later calls finish first
   kFailures = 7,  // the handler failures the host reported so far
+  kAsleep = 8,    // the kSleep handlers asleep right now
 };
 
+// Both counted in the host's process; clients ask for them with kFailures and kAsleep.
 std::atomic<int> failures{0};
+std::atomic<int> asleep{0};
 
 // The parcel's first item as an int32, read from a copy (reads move a parcel's cursor).
 int32_t firstInt(const Parcel& parcel) {
@@ -70,7 +74,9 @@
     switch (code) {
       case kSleep:
         value = firstInt(request);
+        ++asleep;
         std::this_thread::sleep_for(std::chrono::milliseconds(value));
+        --asleep;
         return reply->writeInt32(value);
       case kEcho:
         reply->setData(request.data(), request.dataSize());
@@ -88,6 +94,8 @@
         return reply->writeInt32(value);
       case kFailures:
         return reply->writeInt32(failures.load());
+      case kAsleep:
+        return reply->writeInt32(asleep.load());
       default:
         return kUnsupported;
     }
@@ -293,6 +301,42 @@
   EXPECT_EQ(quitHost(), 0);
 }
 
+TEST_F(HostThreadsTest, QuitWaitsForTheHandlersInProgress) {
+  // All handler threads but one sleep, each for longer than the one before; the free one takes
+  // the count and then the quit.
+  const auto start = Clock::now();
+  int32_t longestMs = 0;
+  std::vector<std::thread> sleepers;
+  for (size_t i = 0; i + 1 < kThreads; ++i) {
+    const int32_t ms = 1000 + 300 * static_cast<int32_t>(i);
+    longestMs = ms;
+    sleepers.emplace_back([ms] {
+      sp<IBinder> slow = lookUp("threads.slow");
+      EXPECT_NE(slow, nullptr);
+      Parcel reply;
+      // The host is going, so the answer may not come; one that does is this call's own.
+      if (slow != nullptr && slow->invoke(kSleep, intParcel(ms), &reply) == kOk) {
+        EXPECT_EQ(firstInt(reply), ms);
+      }
+    });
+  }
+  sp<IBinder> fast = lookUp("threads.fast");
+  EXPECT_NE(fast, nullptr);
+  const auto allAsleep = [&fast] {
+    Parcel count;
+    return fast != nullptr && fast->invoke(kAsleep, Parcel(), &count) == kOk &&
+           firstInt(count) == static_cast<int32_t>(kThreads) - 1;
+  };
+  EXPECT_TRUE(test::pollUntil(allAsleep, kWait));
+  EXPECT_EQ(quitHost(), 0);
+  // The clock started before any handler did, so a host that waited for the longest sleep
+  // cannot have ended sooner than this, however loaded the machine.
+  EXPECT_GE(microsecondsSince(start), int64_t{longestMs} * 1000);
+  for (std::thread& sleeper : sleepers) {
+    sleeper.join();
+  }
+}
+
 TEST_F(HostThreadsTest, ServiceHostServesWithThreads) {
   daemons_.startServiceHost({"--threads", "4", "--descriptor", "threads.IEcho", "threads.echo"});
   sp<IBinder> echo = lookUp("threads.echo");
